In CLEAN with AUTO REL on, the RELEASE knob is disabled, but its help text still reads as if the knob could be used. While the automatic release has the knob disabled, its help should say so, and return to normal once the knob works again.

In CLEAN, updateReleaseEnablement disables releaseKnob once the auto-release value is above 0.5, and it touches nothing but the enabled state. The tooltip comes from updateModeHelpTexts, which passes releaseHelpText only the mode and the FET "all" flag. That function therefore cannot know that the automatic release has taken over. A user who hovers over the greyed knob to find out why it does not move gets the ordinary description.

I add a short remark to the text that releaseHelpText returns, depending on releaseKnob.isEnabled(), and refresh the help texts whenever the enabled state flips. Testing the mode and the parameter a second time in updateModeHelpTexts would duplicate the condition. The two reads could also disagree if the parameter moved between them, which would leave a stale remark. With the knob's own state as the source, the text follows what the user sees. Changing releaseHelpText itself would alter a function that other code may rely on. The remark goes in parentheses, so it reads acceptably whether or not the description ends with a full stop.

Take CLEAN with the auto-release value going from 0.0 to 1.0. Today disable becomes true, the knob is disabled and the tooltip stays as it was. With the new lines the same flip also refreshes the tooltip, which then ends in "(set by AUTO REL while it is on)". Going back to 0.0 enables the knob again and the refresh drops the remark. In FET with the value at 1.0, disable is false, so an enabled knob keeps its plain text.

The frame tick also calls updateReleaseEnablement, so the refresh must stay inside the branch that runs only on a mismatch. updateModeHelpTexts does not call back, so there is no recursion. It already copies slider tooltips into the value boxes, so the release value box gets the remark too. A test should pin both tooltips after switching AUTO REL on and off in CLEAN, and after leaving CLEAN with it still on.

@@ -143,7 +143,11 @@
     // Calls setEnabled only when the state is wrong: isEnabled() equal to disable means the two
     // disagree.
     if (releaseKnob.isEnabled() == disable)
+    {
         releaseKnob.setEnabled (! disable);
+        // The release help text tells why the knob is disabled, so it changes along with the state.
+        updateModeHelpTexts();
+    }
 }
 
 void CompressorAudioProcessorEditor::updateModeHelpTexts()
@@ -152,7 +156,15 @@
     lastFetAll = isFetAllNow();
 
     attackKnob.slider.setTooltip (compui::attackHelpText (m, lastFetAll));
-    releaseKnob.slider.setTooltip (compui::releaseHelpText (m, lastFetAll));
+
+    // Only the automatic release disables the knob. The text goes by the knob's own state rather
+    // than the parameter, so it always matches what the window shows; updateReleaseEnablement calls
+    // this function again whenever that state flips.
+    auto releaseText = compui::releaseHelpText (m, lastFetAll);
+    if (! releaseKnob.isEnabled())
+        releaseText << " (set by AUTO REL while it is on)";
+    releaseKnob.slider.setTooltip (releaseText);
+
     ratioKnob.slider.setTooltip (compui::ratioHelpText (m));
     outputKnob.slider.setTooltip (compui::outputHelpText (m));
 
